The voxel box test compares a solid box's box form with its voxel mesh, but only for a 4x4x4 cube around a centred pivot. A box form that confuses the lengths of two sides, or misplaces the box about an off-centre pivot, can pass. Nothing confirms that the chosen turns show all six sides, and the top most likely never faces the camera. Please cover boxes of uneven proportions, a slab one voxel thick and a box standing on its base, report each shape as its own test, and fail when some side is never shown.

The test builds one VoxelGrid of 4 by 4 by 4 voxels, meshes it with a voxel size of 0.5 and a pivot of one half on each axis, and draws it in three turns. Each time it compares the picture with one of the same mesh without its box form. The colours are well chosen, since red follows x, green follows y and blue follows z, so a mirrored or swapped axis shows up. The weakness is in the shape and in the turns.

A cube is the most forgiving shape for this comparison. BoxForm keeps one picture, with a width, a height and a row of texels, that holds the colours of all the box's faces. Whatever lays that picture out has to use the right pair of side lengths for each face. On a cube every pair is 4 by 4, so code that takes the length of y where it needs the length of z still produces a correct picture, and the test cannot tell.

An uneven box removes that cover. With sides of 4, 2 and 3 voxels, the faces measure 4 by 2, 4 by 3 and 3 by 2, and no two lengths can be exchanged without moving colours. The voxel at x 3, y 1, z 2 has red 0.8, green 0.4 and blue 0.5. In the cube it has the same colour but shows on the high x side alone, while in the uneven box it is a corner that three faces have to show in the right place.

The pivot has a similar gap. At one half on every axis the box is symmetric about its origin, so a box form that measured the pivot from the wrong end would still land in the same place. VoxelMesher::Options defaults to the bottom centre, which makes an off-centre pivot the ordinary case for a model. I want one shape that stands on its base, and it should be uneven too, so that offset and proportions are tested together.

The turns are the second problem. The comment on the loop says that several are needed because one view shows at most three faces, which is true, but nothing checks that the three turns together cover six. A face of a convex box is visible only if the camera lies beyond that face's plane. So the question can be settled by moving the camera into the box's own coordinates and comparing it with the bounds.

I work this out on the assumption that Quat::Euler follows the platform's usual order, which is probably the case: the turn about Z first, then X, then Y. The camera stands at the origin and the box at z 4. The turn 30, 40, 0 puts the camera at about 2.57, -1.53, -2.65 in the cube's coordinates. The cube reaches from -1 to 1 on each axis, so this view shows the high x, low y and low z sides.

The turn -35, 200, 10 gives about -1.72, -1.89, 3.08, which shows low x, low y and high z. The turn 150, -60, 20 gives about -3.60, 0.24, 1.73, which shows low x and high z again. Its y of 0.24 is well short of 1, so the top is not visible there either. Under that order, the present test never compares the top of the box at all, although it promises every side.

A fourth turn of -40, 25, 0 closes this. It puts the camera at about 1.69, 2.33, -2.78, so the high y side is beyond doubt in view, together with high x and low z. I prefer a turn with some yaw to a plain tilt, because a plain tilt would line whole rows of voxel edges up with rows of pixels. One edge close to a pixel centre could then cost many channels at once. I keep the three existing turns, since they still cover the other five sides.

Adding the turn alone would leave the same trap for whoever changes the list or the shapes later. I therefore record, for each turn, which of the six sides the camera is beyond, and after the loop I expect each of them to have been seen. The bounds come from the voxel mesh itself, so an off-centre pivot needs no special treatment. For the box on its base, y runs from 0 to 1.5, and the camera's 2.33 in the new turn is still above it.

That calculation needs the box's position, which the drawing lambda holds as a literal at the moment. If the check had its own copy of 0, 0, 4, the two could drift apart and the check would describe a scene nobody draws. A single constant used by both avoids this. I could instead ask the live transform for the camera's local point, but the app exists only inside the lambda, and Quat already offers Euler and Inverse, which are enough here.

For the shapes I follow the pattern of the surface cases: a small struct with a name, a PrintTo overload, an array and a parameterised suite. A loop inside the existing test would be shorter, but an ASSERT that fails for one shape would then skip the shapes after it. The visible cost is that the single test name becomes one name per shape, with a prefix and an index, so an exact-name filter would need a wildcard.

I leave the colour formulas as they are, which limits a side to four voxels. Green is 0.15 plus 0.25 times y, so it reaches 0.9 at y 3 and would be 1.15 at y 4. A grid with a channel above 1 gets no box form, and the existing assertion on boxForm would then stop the test. That limit belongs in a comment next to the shapes, where someone adding one will read it. The cube keeps its size, its pivot and its colours.

The slab of 1 by 4 by 3 voxels covers the smallest extent a side can have. Its red is 0.2 throughout, so green and blue carry the comparison, and faces one texel wide are where an off-by-one in the picture is most likely to show. I avoid a thin beam such as 4 by 1 by 1, because it would cover few pixels and the existing expectation of more than 600 lit channels could fail for reasons unrelated to box forms.

I do not touch the tolerances. A difference of 1 per channel and at most 12 differing channels per picture are about rounding at edges, and the new shapes have fewer voxel edges than the cube. If a shape fails, its name appears through the parameter and the turn through the existing message. The new expectation names the side that no turn showed, so a gap in the turns cannot be mistaken for a wrong picture. The price is more hidden windows, eight for each shape, which seems reasonable for this coverage.

@@ -9,6 +9,7 @@
 #include "engine/app/HeadlessApp.h"
 #include "engine/platform/sdl/WindowApp.h"
 #include "engine/geometry/Mesh.h"
+#include "engine/math/Quat.h"
 #include "engine/view/Camera.h"
 #include "engine/view/Light.h"
 #include "engine/view/MeshFilter.h"
@@ -204,19 +205,43 @@
   QualitySettings::SetShadows(ShadowQuality::All);
 }
 
+// One solid box of voxels, its sides counted in voxels. No side may be longer than 4: the test's
+// green grows with y and would pass 1 on a fifth voxel, and such a grid gets no box form.
+struct VoxelBoxCase {
+  const char* name;
+  int x, y, z;
+  Vec3 pivot;  // as a share of the box's size, the way VoxelMesher::Options has it
+};
+
+// Found by name, as the one for Case is.
+void PrintTo(const VoxelBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// On a cube, a box form that takes one side's length for another's still looks right, and about a
+// centred pivot so does one that measures the pivot from the wrong end. The other shapes have
+// three different lengths, and the last one stands on its base.
+const VoxelBoxCase kVoxelBoxes[] = {
+    {"cube", 4, 4, 4, {0.5f, 0.5f, 0.5f}},
+    {"uneven block", 4, 2, 3, {0.5f, 0.5f, 0.5f}},
+    {"slab one voxel thick", 1, 4, 3, {0.5f, 0.5f, 0.5f}},
+    {"uneven block on its base", 2, 3, 4, {0.5f, 0.f, 0.5f}},
+};
+
+class VoxelBoxes : public ::testing::TestWithParam<VoxelBoxCase> {};
+
 // A solid voxel box is drawn as its box form: its picture must put every
-// voxel's colour where the voxel mesh has it, on every side, turned any way.
-TEST(VoxelBoxes, DrawAsTheirVoxelMeshesDo) {
-  // Red depends on x alone, green on y and blue on z, so all 64 voxels have different colours. Red
-  // runs from 0.2 to 0.8 while blue runs from 0.9 to 0.3; a mirrored or swapped axis in the box
-  // form changes the picture.
-  VoxelGrid grid(4, 4, 4);
-  for (int z = 0; z < 4; ++z)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) grid.Set(x, y, z, Rgba(0.2f + 0.2f * float(x), 0.15f + 0.25f * float(y), 0.9f - 0.2f * float(z)));
-  // Four voxels of size 0.5 about a centred pivot make a box 2 units wide that turns around its
-  // own middle.
-  const auto voxels = VoxelMesher::Build(grid, {0.5f, {0.5f, 0.5f, 0.5f}, 1.f});
+// voxel's colour where the voxel mesh has it, on every side, turned any way,
+// whatever the box's proportions and pivot.
+TEST_P(VoxelBoxes, DrawAsTheirVoxelMeshesDo) {
+  const VoxelBoxCase& shape = GetParam();
+  // Red depends on x alone, green on y and blue on z, so no two voxels have the same colour. Over
+  // four voxels red runs from 0.2 to 0.8 while blue runs from 0.9 to 0.3; a mirrored or swapped
+  // axis in the box form changes the picture.
+  VoxelGrid grid(shape.x, shape.y, shape.z);
+  for (int z = 0; z < shape.z; ++z)
+    for (int y = 0; y < shape.y; ++y)
+      for (int x = 0; x < shape.x; ++x) grid.Set(x, y, z, Rgba(0.2f + 0.2f * float(x), 0.15f + 0.25f * float(y), 0.9f - 0.2f * float(z)));
+  // Voxels of size 0.5 make the longest side 2 units, which fits the view from 4 units away.
+  const auto voxels = VoxelMesher::Build(grid, {0.5f, shape.pivot, 1.f});
   // Without a box form both draws would take the same path, and the comparison would prove
   // nothing.
   ASSERT_NE(voxels->boxForm(), nullptr);
@@ -227,7 +252,10 @@
   plain->SetTriangles(voxels->triangles());
   // Draws one mesh alone with a default material. A window that fails yields an empty picture, as
   // in the fixture above.
-  auto draw = [](const std::shared_ptr<RenderMesh>& mesh, Vec3 turn) {
+  // The camera stays at the origin and looks along +Z; the box's place also tells below which
+  // sides the camera can see.
+  const Vec3 at{0, 0, 4};
+  auto draw = [at](const std::shared_ptr<RenderMesh>& mesh, Vec3 turn) {
     WindowOptions o;
     o.size = {64, 64};
     o.hidden = true;
@@ -240,14 +268,22 @@
     c->AddComponent<Camera>();
     app.scene().CreateObject("sun")->AddComponent<Light>()->transform().SetEulerAngles({50, 30, 0});
     SceneObject* box = app.scene().CreateObject("box");
-    box->transform().SetPosition({0, 0, 4});
+    box->transform().SetPosition(at);
     box->transform().SetEulerAngles(turn);
     box->AddComponent<MeshFilter>()->mesh = mesh;
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
     return app.CaptureFrame();
   };
-  // Several turns are needed because one view of a box shows at most three of its six faces.
-  for (const Vec3 turn : {Vec3{30, 40, 0}, Vec3{-35, 200, 10}, Vec3{150, -60, 20}}) {
+  const char* const sides[] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+  bool seen[6] = {};
+  const Vec3 low = voxels->boundsMin(), high = voxels->boundsMax();
+  // Several turns are needed because one view of a box shows at most three of its six faces. The
+  // last one tips the top towards the camera.
+  for (const Vec3 turn : {Vec3{30, 40, 0}, Vec3{-35, 200, 10}, Vec3{150, -60, 20}, Vec3{-40, 25, 0}}) {
+    // The camera in the box's own coordinates: it sees just those sides whose plane it is beyond.
+    const Vec3 eye = Quat::Euler(turn).Inverse() * -at;
+    const bool facing[] = {eye.x < low.x, eye.x > high.x, eye.y < low.y, eye.y > high.y, eye.z < low.z, eye.z > high.z};
+    for (int side = 0; side < 6; ++side) seen[side] |= facing[side];
     const Image box = draw(voxels, turn), reference = draw(plain, turn);
     ASSERT_EQ(box.rgb.size(), reference.rgb.size());
     int differing = 0, shown = 0;
@@ -263,11 +299,15 @@
     // A pixel on an edge may fall to the other side's face.
     EXPECT_LE(differing, 12) << "turned " << turn.x << "," << turn.y << "," << turn.z;
   }
+  // A side that no turn shows could have any colours at all and still pass the comparison.
+  for (int side = 0; side < 6; ++side) EXPECT_TRUE(seen[side]) << "no turn shows the " << sides[side] << " side";
 }
 
 // Test names may hold only letters, digits and underscores, so the case's index is used. Its
 // readable name has spaces and commas and appears through PrintTo and the failure message.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SurfaceVariants, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
+INSTANTIATE_TEST_SUITE_P(EveryShape, VoxelBoxes, ::testing::ValuesIn(kVoxelBoxes),
+                         [](const ::testing::TestParamInfo<VoxelBoxCase>& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
